The float tests spell out some edge values more than once: infinity in the key-ordering test, and the seed and raw draw in the largest-draw test. State each once, and confirm the draw before relying on it, so the two halves cannot drift apart.

The `ordered` array writes `std::numeric_limits<float>::infinity()` at both ends, which pushes a list of eight short values onto a second line. In `RandNeverReturnsOneForTheLargestDraws` the repetition matters more. The seed 22100322 is typed in two `srand` calls, and the draw 2147483636 appears both in a comment and in an expectation. If someone changes only one of the seeds, the raw check confirms a different draw from the one that `QXFloat::Rand()` consumed, and the test no longer proves what its name says.

I give infinity and the seed each a local constant inside the test that uses them. File-level constants would also work, but each value matters to one test only, so a local keeps it beside its use. I also put the raw `rand()` check first. The test then establishes its premise before relying on it, and the expectation itself states the draw, so the comment no longer has to repeat the number. Both checks stay as `EXPECT_` macros, so a failure of the first still lets the second run, as happens today.

Seeding twice is still necessary, because `rand()` advances the generator and `Rand()` must receive the same first draw. `Rand()` calls `rand()` once, so swapping the two halves still leaves the generator one draw past the seed when the test ends.

The values under test stay the same. The array still runs from negative to positive infinity, whose keys are 0x007FFFFF and 0xFF800000, with the six finite values in the same order between them. With glibc, the draw 2147483636 shifted right by 7 is 16777215, and dividing that by 16777216 gives a result just below 1, both before and after. Converting the whole draw to float would give 2^31, and dividing by 2^31 would give exactly 1, which `EXPECT_LT` must keep rejecting. A C library with another generator should still fail on the raw draw.

@@ -12,8 +12,8 @@
 #include <limits>
 
 TEST(Float, FloatToIntKeyOrdersLikeTheFloats) {
-	const float ordered[] = {-std::numeric_limits<float>::infinity(), -2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f,
-		std::numeric_limits<float>::infinity()};
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float ordered[] = {-infinity, -2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, infinity};
 	for (size_t i = 1; i < sizeof(ordered) / sizeof(ordered[0]); ++i) {
 		EXPECT_LT(QXFloat::FloatToIntKey(ordered[i - 1]), QXFloat::FloatToIntKey(ordered[i])) << ordered[i];
 	}
@@ -84,13 +84,13 @@
 }
 
 TEST(Float, RandNeverReturnsOneForTheLargestDraws) {
-	// glibc's first draw after this seed is 2147483636, which as a float
-	// rounds up to 2^31
-	srand(22100322);
-	// Dividing that rounded draw by 2^31 would give exactly 1.
+	const unsigned int seed = 22100322;
+	// This is glibc's first draw after the seed, and as a float it rounds up to 2^31. A C library
+	// with another generator fails here rather than passing without testing the edge.
+	srand(seed);
+	EXPECT_EQ(rand(), 2147483636);
+	// Seeding again restarts the sequence, so Rand() gets the same draw. Dividing the rounded
+	// draw by 2^31 would give exactly 1.
+	srand(seed);
 	EXPECT_LT(QXFloat::Rand(), 1.0f);
-	// Seeding again restarts the sequence, so the raw draw can be checked. A C library with
-	// another generator fails here rather than passing without testing the edge.
-	srand(22100322);
-	EXPECT_EQ(rand(), 2147483636);
 }
